The salt generation in `make` and the digest computation in `derive` each repeat the same handling around an OpenSSL call: an `unsigned char` buffer, a check that the call returned 1, and a cast and copy into a `std::string`. Please have that handling stated in a single place, so that the success rule and the conversion cannot drift apart. Hashes and failure results must stay as they are.

`make` and `derive` ask OpenSSL for different things, but they handle the answer in the same way. Each declares a fixed `unsigned char` array, passes it to a function that reports success by returning 1, and then copies the array into a `std::string` through a `reinterpret_cast`. Only the size and the function differ: `kSaltBytes` with `RAND_bytes` in one, `kDigestBytes` with `PKCS5_PBKDF2_HMAC` in the other. In both, the size is written once for the array, once for the call and once for the copy, and nothing but care keeps those three in agreement.

I put the shared part into a small function template in the anonymous namespace, called `produceBytes`. It takes a size and a callable, allocates a string of that size, lets the callable write into it, and returns an empty string unless the callable returns 1. `RAND_bytes` already takes a buffer and a length, so it can be passed directly. The derivation needs the password, salt and iteration count as well, so it goes through a lambda that captures them. A helper that only converted a byte array to a string would be smaller, but it would leave the success check and the repeated sizes in both functions. A template also avoids wrapping the callable in `std::function` and keeps the header untouched.

The failure paths need the most care. Suppose `RAND_bytes` returns 0. Today `make` returns `hash` before anything is assigned to it. With the helper, `m_salt` receives an empty string, which is the value it already has, and the `empty()` check then returns the same default object. That check is sufficient because a successful call always gives `kSaltBytes` characters, even if some of them are zero bytes: the length comes from the string's size and not from a terminator. If `PKCS5_PBKDF2_HMAC` returns 0, `derive` returns an empty string today and does so afterwards too, so `make` still ends with an empty `m_digest` and `isSet()` is false.

On the success side, take the password "abc" with a given salt and 20000 iterations. `PKCS5_PBKDF2_HMAC` receives the same password pointer and length, the same salt, the same iteration count and `EVP_sha256()`. It also still gets `kDigestBytes` as the output length, now through the lambda's `size` parameter. The result is therefore the same digest, and a hash stored earlier still matches its password. Writing through `&bytes[0]` is valid because `std::string` storage is contiguous and both sizes are nonzero.

Callers such as the backup job, which relies on `matches`, and the simulator, which checks `isSet` before storing `toJson`, should notice nothing. A useful test makes a hash, expects it to be set, and expects it to match its own password and reject another. It should also make two hashes of one password and expect them to differ, which shows that the salt really is filled. A fixed salt and digest pair, computed independently, would pin the derivation itself.

@@ -28,16 +28,26 @@
 {
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
 }
+
+// Lets an OpenSSL call write size bytes and returns them, or an empty string when the call does
+// not report success by returning 1. fill takes the buffer and its size.
+template <typename Fill>
+std::string produceBytes(int size, Fill fill)
+{
+    std::string bytes(size_t(size), '\0');
+    if (fill(reinterpret_cast<unsigned char*>(&bytes[0]), size) != 1)
+        return std::string();
+    return bytes;
+}
 } // namespace
 
 PasswordHash PasswordHash::make(const std::string& password)
 {
     PasswordHash hash;
-    unsigned char salt[kSaltBytes];
+    hash.m_salt = produceBytes(kSaltBytes, RAND_bytes);
     // Without a salt there is no hash: the default, unset object is returned.
-    if (RAND_bytes(salt, kSaltBytes) != 1)
+    if (hash.m_salt.empty())
         return hash;
-    hash.m_salt.assign(reinterpret_cast<const char*>(salt), kSaltBytes);
     hash.m_iterations = kIterations;
     hash.m_digest = derive(password, hash.m_salt, kIterations);
     return hash;
@@ -86,13 +96,11 @@
 
 std::string PasswordHash::derive(const std::string& password, const std::string& salt, int iterations)
 {
-    unsigned char digest[kDigestBytes];
-    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
-                          iterations, EVP_sha256(), kDigestBytes, digest)
-        != 1)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(digest), kDigestBytes);
+    return produceBytes(kDigestBytes, [&](unsigned char* digest, int size) {
+        return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                                 reinterpret_cast<const unsigned char*>(salt.data()),
+                                 int(salt.size()), iterations, EVP_sha256(), size, digest);
+    });
 }
 
 } // namespace ravel
